When the save can be read but not changed, the settings dialog gives no sign that a choice will be lost. Tapping sound or vibration looks normal, and the developer mode switch reports a new value that was never stored. On such a save, a sound or vibration tap should say on screen whether the new state matches the saved one. The developer mode switch should turn logging on or off with each tap, leave the stored value alone and say so. With a writable save, the dialog should behave as it does today.

The preference store can be in a state where this run can read the save but not change it, for example when the file or its folder is read-only. In that state writes are dropped, and the store reports this once on the log. A player does not read the log, so a choice made in this dialog can be lost without the player knowing.

The sound and vibration toggles show the gap most plainly. ToggleSound is just SetSound(!SoundNow()), and ToggleVibration has the same shape. The comment at the top of the file says that the setters update the stored value, the scene's GameSettings and the widgets together, so the three agree. On a read-only save that is not true: GameSettings and the widgets change while the stored value stays behind, and neither toggle looks at the outcome.

The developer mode switch goes further and says something false. It computes v from the stored value, calls SetInt, and then builds "DeveloperModeForced set to " followed by v. If the write is dropped, that message announces a value the store does not hold. It also works in one direction only, because the next tap reads the same stored value and computes the same v again.

Take a read-only save with a stored developer value of 0 and logging off. Today the first tap gives v = 1, enables logging and shows "DeveloperModeForced set to 1". The second tap reads 0 again, gives v = 1 again and shows the same text, so logging cannot be switched back off from here. With the new branch the first tap shows "Logging on, not saved; DeveloperModeForced stays 0", and the second shows "Logging off, not saved; DeveloperModeForced stays 0".

For that branch I take the starting point from engine::Log::Enabled() instead of the stored value, because the log switch is the part of this action that can still change. One consequence is worth stating: if logging is already on while the stored value is 0, the first tap turns it off, where today it would stay on. That is what a toggle should do, and the message names the resulting state. I also skip SetInt there, since the write would be dropped anyway.

For sound and vibration I keep the setters as the way to change a value and add the message in the toggles, after the setter has run. Putting it inside SetSound and SetVibration looks tempting because it would cover every caller. However, Initialize calls both setters to write the current values back, and the opener calls Initialize before the dialog is shown. The player would then get a message about a change they never made, so the comment on Initialize now says why it stays quiet.

The message depends on two facts: whether the store is writable, and whether the value read back equals the new one. Suppose the saved vibration value is true, GameSettings also holds true, and the save is read-only. Today a tap switches vibration off and shows no text. With the new lines the same tap shows "Vibration off, not saved", and a second tap shows "Vibration on, as saved". The second message matters because the message line shows one message at a time and a new one replaces the old. Without it, "not saved" could stay on screen for a moment after the player has returned to the saved state.

I choose the words "not saved" over something like "for this run only". The live switches belong to the scene's GameSettings, and a later scene probably fills its own copy from the store again. I would have to check that before promising how long a choice lasts. "Not saved" is correct however that turns out, and it is short enough for a line in the middle of the screen.

Another option is to disable the switches when the save is read-only. That would take away something useful, since a player who wants silence now should get it even if the choice cannot be kept. Comparing the read-back value without asking Writable() would detect a lost write too, but it could not tell a tap back to the saved value on a read-only save from an ordinary tap on a writable one. Asking the store first also makes the quiet case explicit: on a writable save AnnounceIfReadOnly returns before it builds any text.

Both developer paths need the same pair of calls, the on-screen text followed by the log line, so I put that pair in a small helper called Announce. On a writable save the developer switch still shows and logs the same message in the same order. The sound and vibration messages go through the helper as well, which means they also reach the log at Info level. In a scene without the message line the on-screen part does nothing, so a tool or a test of the dialog alone needs no special handling.

One case stays as it is. VibrationNow falls back to the stored value when there is no GameSettings, and SoundNow probably does the same. On a read-only save in such a scene, each tap therefore starts from the saved value again and reports the same "not saved" state. The message is still true for what the widgets show. I leave that fallback alone, because it serves tools and isolated tests and not the running game.

A test needs a store whose Writable() returns false and whose writes are dropped; a small subclass of PreferenceStore is enough. With a GameSettings present, it should toggle vibration twice from a saved value of true and expect the two texts above in the log capture. It should toggle developer mode twice, expect Log::Enabled() to go on and then off, and find the stored value unchanged. It should also check that Initialize announces nothing on that store. On a memory store, which is writable, a sound tap should add no message and the developer switch should still log "DeveloperModeForced set to 1" from a missing key.

@@ -2,7 +2,9 @@
  * Drives the settings dialog: its entrance, the sound and vibration switches, the links and the
  * developer mode toggle. OnAwake lowers and shrinks the items, and InAnimationStarted brings them
  * back. Each switch change goes through SetSound or SetVibration, which update the stored value,
- * the scene's GameSettings and the widgets together, so the three agree.
+ * the scene's GameSettings and the widgets together, so the three agree. The exception is a save
+ * that can be read but not changed: the stored value then stays behind, and the toggles tell the
+ * player so on the screen.
  */
 #include "screens/SettingsDialog.h"
 
@@ -27,6 +29,11 @@
 
 constexpr glm::vec2 kMessageAt{0.5f, 0.5f};
 
+// How a message about a read-only save goes on after the new state. They promise nothing about
+// how long an unsaved state lasts.
+constexpr const char* kNotSaved = ", not saved";
+constexpr const char* kAsSaved = ", as saved";
+
 // The in-memory switches live on the scene's GameSettings; without one (a tool, a
 // test of the dialog alone) the stored values are all there is.
 bool SoundNow() {
@@ -36,6 +43,35 @@
 bool VibrationNow() {
     GameSettings* s = GameSettings::Instance();
     return s != nullptr ? s->VibrationEnabled : Storage::VibrationEnabled.Value();
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Puts a message on the screen and on the log.
+void Announce(const std::string& message) {
+    ScreenTextAnimation::Animate(message, kMessageAt);
+    engine::Log::Info(message);
+}
+
+// Says what became of a tap on a switch when the save cannot be changed. On a writable save the
+// switch itself says enough, so there is no message.
+void AnnounceIfReadOnly(const std::string& setting, bool now, bool saved) {
+    if (engine::Prefs::Store().Writable()) return;
+    // A tap back to the saved value is announced too: its message replaces the "not saved" one,
+    // which may still be on the screen.
+    Announce(setting + " " + OnOff(now) + (now == saved ? kAsSaved : kNotSaved));
+}
+
+// The developer mode switch on a read-only save. The stored value cannot change, so the tap flips
+// the log switch from its present state, which lets a second tap undo the first.
+void ToggleLoggingUnsaved(int stored) {
+    const bool logging = !engine::Log::Enabled();
+    engine::Log::SetEnabled(logging);
+    std::string message = "Logging ";
+    message += OnOff(logging);
+    message += kNotSaved;
+    message += "; DeveloperModeForced stays " + std::to_string(stored);
+    Announce(message);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // Writes the current values back through the setters, which also brings the stored value in line
-// with GameSettings when the two differ.
+// with GameSettings when the two differ and the save can be changed. A read-only save is not
+// announced here, because the player has not changed anything yet; the toggles do that.
 void SettingsDialog::Initialize() {
     SetSound(SoundNow());
     SetVibration(VibrationNow());
@@ -102,9 +139,19 @@
 }
 
 // The toggles start from the live value, not from the look of the switch, so they work even before
-// the widgets are set.
-void SettingsDialog::ToggleSound() { SetSound(!SoundNow()); }
-void SettingsDialog::ToggleVibration() { SetVibration(!VibrationNow()); }
+// the widgets are set. The stored value is read back after the change, since a read-only save
+// drops the write.
+void SettingsDialog::ToggleSound() {
+    const bool enabled = !SoundNow();
+    SetSound(enabled);
+    AnnounceIfReadOnly("Sound", enabled, Storage::SoundEnabled.Value());
+}
+
+void SettingsDialog::ToggleVibration() {
+    const bool enabled = !VibrationNow();
+    SetVibration(enabled);
+    AnnounceIfReadOnly("Vibration", enabled, Storage::VibrationEnabled.Value());
+}
 
 void SettingsDialog::Settings_PrivacyPolicyClicked() { engine::PublisherSdk::Get().OpenPrivacyPage(); }
 void SettingsDialog::LikeUsOnFBClicked() { engine::LinkOpener::Open(BrelokConstants::SOCIAL_URL_1); }
@@ -113,6 +160,11 @@
 
 void SettingsDialog::ToggleDeveloperModeSetByUser() {
     engine::PreferenceStore& store = engine::Prefs::Store();
+    // A read-only save would drop the new value, and the message below would then be wrong.
+    if (!store.Writable()) {
+        ToggleLoggingUnsaved(store.GetInt(PrefKeys::DeveloperModeForcedByUserKey, 0));
+        return;
+    }
     // A missing key counts as 0 and turns the mode on; any value other than 0 turns it off.
     const int v = store.GetInt(PrefKeys::DeveloperModeForcedByUserKey, 0) == 0 ? 1 : 0;
     // Logging is switched before the message at the end, so that turning the mode on is itself
@@ -120,8 +172,7 @@
     engine::Log::SetEnabled(v == 1);
     store.SetInt(PrefKeys::DeveloperModeForcedByUserKey, v);
     const std::string message = "DeveloperModeForced set to " + std::to_string(v);
-    ScreenTextAnimation::Animate(message, kMessageAt);
-    engine::Log::Info(message);
+    Announce(message);
 }
 
 } // namespace game
